The page control test hides one page's tab but never moves between neighbouring pages while it is hidden. Cover forward and backward steps that pass over that page and wrap at both ends, so a regression cannot land users on a page without a tab.

Right after the second page's tab is hidden, the present checks only establish how tabs and pages map to each other: tab 1 stands for page 2, `sheets[2]` reports tab 1 and `sheets[1]` reports -1. That says nothing about going from one page to its neighbour. `TPageControl` offers this through `FindNextPage` and `SelectNextPage`, and its header describes the search as finding the next or previous page with a visible tab, wrapping. Page positions and tab indices differ at exactly this point, so a mistake in the stepping would show here.

I extend this test instead of writing a new one, because the four sheets with a gap at position 1 are already the right setup. The search and the selection get separate checks: `FindNextPage` only answers a question, so `sheets[0]` must still be active after the lookups, while `SelectNextPage` has to move both the active page and the tab. I call these methods directly instead of sending Ctrl+Tab, since key input would bring the focus into a test that is about pages and tabs.

For the lookups, forward from `sheets[0]` has to give `sheets[2]` when tab visibility is checked and `sheets[1]` when it is not. Backward from `sheets[0]` has to wrap to `sheets[3]`. Today a search that returned `sheets[1]` in the first case would pass these lines unnoticed; with the new checks it fails.

The stepping belongs after the display area checks, where `sheets[3]` is active, and before the part about `OnChanging`, so that a refusal cannot interfere. Two steps forward give `sheets[0]` at tab 0, then `sheets[2]` at tab 1. Two steps back give `sheets[0]` again and then `sheets[3]` at tab 2. This covers the gap and the wrap in both directions, and it leaves the active page as it was for the click checks that follow. Passing through `sheets[2]` probably fires its `OnShow` again, so I add no expectation on `shown` there.

@@ -114,6 +114,14 @@
   EXPECT_EQ(pages->PageIndexFromTabIndex(1), 2);
   EXPECT_EQ(sheets[2]->TabIndex(), 1);
   EXPECT_EQ(sheets[1]->TabIndex(), -1);
+  // The neighbour of a page is one with a tab, unless hidden tabs count too.
+  EXPECT_EQ(pages->FindNextPage(sheets[0], true, true), sheets[2]);
+  EXPECT_EQ(pages->FindNextPage(sheets[2], false, true), sheets[0]);
+  EXPECT_EQ(pages->FindNextPage(sheets[3], true, true), sheets[0]);
+  EXPECT_EQ(pages->FindNextPage(sheets[0], false, true), sheets[3]);
+  EXPECT_EQ(pages->FindNextPage(sheets[0], true, false), sheets[1]);
+  EXPECT_EQ(pages->FindNextPage(sheets[2], false, false), sheets[1]);
+  EXPECT_EQ(pages->ActivePage(), sheets[0]);  // looking moves nothing
 
   int shown = 0;
   sheets[2]->OnShow = [&](TObject*) { ++shown; };
@@ -131,6 +139,19 @@
   const TRect display = pages->DisplayRect();
   EXPECT_EQ(sheets[3]->Left(), display.Left);
   EXPECT_EQ(sheets[3]->Width(), display.Right - display.Left);
+
+  // Stepping passes over the page without a tab and goes round both ends.
+  pages->SelectNextPage(true);
+  EXPECT_EQ(pages->ActivePage(), sheets[0]);
+  EXPECT_EQ(pages->TabIndex(), 0);
+  pages->SelectNextPage(true);
+  EXPECT_EQ(pages->ActivePage(), sheets[2]);
+  EXPECT_EQ(pages->TabIndex(), 1);
+  pages->SelectNextPage(false);
+  EXPECT_EQ(pages->ActivePage(), sheets[0]);
+  pages->SelectNextPage(false);
+  EXPECT_EQ(pages->ActivePage(), sheets[3]);
+  EXPECT_EQ(pages->TabIndex(), 2);
 
   // A click on a tab activates its page, unless OnChanging refuses.
   bool allow = false;
